The framing tests pin the body bounds loosely. The refused form with a declared length is 200 MiB against a bound of 1 MiB, the refused page request is also far past its bound, and no test sends a form or an avatar upload that exactly fills its bound. A bound that is off by one, or that counts chunks one at a time, could go unnoticed. Please have the tests show that full-size forms, plain and chunked, and full-size uploads arrive whole, and that going just past the form and page bounds is answered 413.

The refusal table already has cases for bodies that are too large, but they sit at uneven distances from the bounds. The upload case declares `SandboxServer::kUploadBodyLimit + 1`, which is as tight as it can be. The form case declares 209715200 bytes, and the page request declares 1000000. `SandboxServer` sets `kFormBodyLimit` to 1024 * 1024 and `kOtherBodyLimit` to 64 * 1024, so the form case is 200 times its bound and the page case is about 15 times its bound.

That leaves room for a mistake in the declared-length check. If the sandbox compared the form length with 2 MiB by accident, a declared length of 209715200 would still get 413 and this case would pass. With a declared length of `kFormBodyLimit + 1`, which is 1048577, the same mistake shows up, because the sandbox would then wait for the body instead of refusing it. The page request gets the same treatment at `kOtherBodyLimit + 1`, which is 65537. I keep the far larger values as well, since they are valid cases and cost nothing.

The chunked case has a different gap. It announces one chunk of hexadecimal 100001, which is one byte past the form bound in a single chunk size. A reader that checks each chunk size on its own, without adding up what it has already taken, refuses that too. So I want a body whose first chunk is exactly `kFormBodyLimit` bytes and whose second chunk announces 1 more. Neither size passes the bound alone, but the total of 1048577 does, and 413 is the right answer. The request ends right after the second size line, so the sandbox has no unread bytes left when it closes, and the refusal should not be lost to a connection reset.

The other side of each bound matters just as much. The header describes these constants as the largest body a request may carry, so a body of exactly that size has to be taken. A refusal case at one past the bound cannot detect a comparison that is too strict by one, because it gets 413 either way. Only a body that exactly fills the bound tells the two apart, so I add a separate test for forms and uploads of that size.

For the form, status 200 alone is weak evidence, because an unsigned or damaged form is also answered with 200 and a refusal in the JSON. I therefore sign a login with an extra `pad` field and look at what the sandbox recorded. `signatureText` covers every field but `sign`, so `signOk` holds only if the padding arrived intact. I also compare the recorded length of `pad` with what was sent. I leave the login's own `result` out of this test, because whether `Login` tolerates an unknown field is a separate question from framing.

The size of the padding has to be exact without magic numbers. I build the form once with an empty `pad`, subtract its size from the bound and build it again with that many `x` characters. This works because `x` is not percent-encoded and the sign is always 32 hexadecimal digits, so the rest of the form keeps its length. An `ASSERT_EQ` on the final size guards that assumption. The same body goes out once with a Content-Length and once split into two halves as chunks, so both ways of framing reach the bound.

For the upload, the lambda in the memory test already builds what I need: the signed `ui` and `c` fields, then the file part added after signing. It sends the request at once, though, and is local to that test. I move the construction into the fixture as `uploadRequest`, and the lambda just passes its result to `once`. The memory test therefore sends the same bytes as before. Copying the lambda into the new test would be shorter to do, but then two builders could drift apart.

The bound applies to the body and not to the request, so I measure the bytes after the first blank line. An upload with an empty file gives the multipart overhead, and the picture takes the rest of `kUploadBodyLimit`. The check is that the recorded `fileBytes` equal the picture, written as a boolean comparison so that a failure does not print 8 MiB of data.

I do not add an accepted page request with a body that fills `kOtherBodyLimit`. How the sandbox treats a permitted body on a GET still has to be checked, and the task is only about forms and uploads on that side.

Each full-size request clears the recorded requests first and expects exactly one afterwards, so a stale record cannot satisfy the checks. The test closes with `stillServes`, like most of the tests in this file. The description at the top of the file speaks only of bodies past their bounds, so it has to mention bodies at them too.

@@ -1,7 +1,7 @@
 // The sandbox under malformed HTTP, spoken byte by byte on raw sockets: bad
 // signatures, broken percent-encoding and UTF-8, wrong content types, broken
 // multipart, a large body, half-sent requests and many idle connections,
-// doubtful request framing, bodies past their bounds, slow senders and more
+// doubtful request framing, bodies at and past their bounds, slow senders and more
 // connections than it keeps open. It answers each clearly (or closes what is
 // not HTTP), keeps serving the others, keeps its state and stays within a
 // memory bound.
@@ -184,6 +184,15 @@
   RawAnswer once(const QByteArray& request) {
     RawClient c(server.port());
     return c.exchange(request);
+  }
+  // A signed avatar upload of the seeded customer. The signature covers only ui and c; the file
+  // part is added after signing.
+  QByteArray uploadRequest(const QByteArray& file) const {
+    Fields fields = {{QStringLiteral("ui"), server.userIdOf(kMobile)}, {QStringLiteral("c"), QStringLiteral("2")}};
+    fields = signedFields(fields);
+    QList<QPair<QByteArray, QByteArray>> parts;
+    for (const auto& f : fields) parts.append({f.first.toUtf8(), f.second.toUtf8()});
+    return post("/file/upload/headimage", "multipart/form-data; boundary=b0", multipart("b0", parts, file));
   }
   // The seeded customer still logs in, on a fresh connection.
   void stillServes(const char* after) {
@@ -338,14 +347,7 @@
   // A long-running sandbox keeps no records (as the program does).
   QObject::connect(&server, &SandboxServer::requestReceived, &server, [this] { server.clearRequests(); });
   const QByteArray picture(2 * 1024 * 1024, '\x5a');
-  auto upload = [&](const QByteArray& file) {
-    // The signature covers only ui and c; the file part is added after signing.
-    Fields fields = {{QStringLiteral("ui"), server.userIdOf(kMobile)}, {QStringLiteral("c"), QStringLiteral("2")}};
-    fields = signedFields(fields);
-    QList<QPair<QByteArray, QByteArray>> parts;
-    for (const auto& f : fields) parts.append({f.first.toUtf8(), f.second.toUtf8()});
-    return once(post("/file/upload/headimage", "multipart/form-data; boundary=b0", multipart("b0", parts, file)));
-  };
+  auto upload = [&](const QByteArray& file) { return once(uploadRequest(file)); };
   // Warm up (first allocations of the HTTP front and the sandbox), then measure.
   upload(picture);
   const qint64 before = residentBytes();
@@ -423,12 +425,23 @@
       {"request line without version", "GET /pages/eloan.png\r\n\r\n" + kSmuggled, 400},
       {"unknown major version", head(form, "Content-Length: 0\r\n", "HTTP/9.9") + kSmuggled, 505},
       {"form past its bound", head(form, "Content-Length: 209715200\r\n"), 413},
+      {"form one byte past its bound",
+       head(form, "Content-Length: " + QByteArray::number(SandboxServer::kFormBodyLimit + 1) + "\r\n"), 413},
       {"chunked form past its bound", head(form, chunked) + "100001\r\n", 413},
+      // Neither chunk is past the bound alone; the second one's size line takes the sum past it.
+      {"chunks past the form bound together",
+       head(form, chunked) + QByteArray::number(SandboxServer::kFormBodyLimit, 16) + "\r\n" +
+           QByteArray(SandboxServer::kFormBodyLimit, 'x') + "\r\n1\r\n",
+       413},
       {"upload past its bound",
        head("/file/upload/headimage",
             "Content-Length: " + QByteArray::number(SandboxServer::kUploadBodyLimit + 1) + "\r\n"),
        413},
       {"page request with a body", "GET /pages/eloan.png HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n", 413},
+      {"page request one byte past its bound",
+       "GET /pages/eloan.png HTTP/1.1\r\nContent-Length: " + QByteArray::number(SandboxServer::kOtherBodyLimit + 1) +
+           "\r\n\r\n",
+       413},
       {"head past its bound", "GET /pages/eloan.png HTTP/1.1\r\nX-A: " + QByteArray(300 * 1024, 'a') + "\r\n\r\n", 431},
   };
   // Every case gets a fresh connection. After the refusal, the connection must close and no second
@@ -478,6 +491,51 @@
   }
 }
 
+TEST_F(SandboxFramingTest, BodiesThatFillTheirBoundArriveWhole) {
+  // The pad field takes up what the other fields leave; the signature covers it, so the sign only
+  // holds when the whole form arrived.
+  auto paddedForm = [](qsizetype pad) {
+    Fields fields = login();
+    fields.append({QStringLiteral("pad"), QString(pad, QLatin1Char('x'))});
+    return form(signedFields(fields));
+  };
+  const qsizetype pad = SandboxServer::kFormBodyLimit - paddedForm(0).size();
+  const QByteArray body = paddedForm(pad);
+  ASSERT_EQ(body.size(), SandboxServer::kFormBodyLimit);
+  auto chunk = [](const QByteArray& data) -> QByteArray {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+  };
+  const qsizetype half = body.size() / 2;
+  struct Case {
+    const char* name;
+    QByteArray request;
+  } cases[] = {
+      {"length", postForm("Login", body)},
+      {"chunked", head("/api/Login/interface", "Transfer-Encoding: chunked\r\n") + chunk(body.left(half)) +
+                      chunk(body.mid(half)) + "0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    server.clearRequests();
+    EXPECT_EQ(once(c.request).status, 200) << c.name;
+    const auto logins = server.requestsFor(QStringLiteral("Login"));
+    ASSERT_EQ(logins.size(), 1) << c.name;
+    EXPECT_TRUE(logins.first().signOk) << c.name;
+    EXPECT_EQ(logins.first().value(QStringLiteral("pad")).size(), pad) << c.name;
+  }
+  // The upload bound counts the whole multipart body, so the picture gets what the rest leaves.
+  auto bodySize = [](const QByteArray& request) { return request.size() - request.indexOf("\r\n\r\n") - 4; };
+  const QByteArray picture(SandboxServer::kUploadBodyLimit - bodySize(uploadRequest(QByteArray())), '\x5a');
+  const QByteArray upload = uploadRequest(picture);
+  ASSERT_EQ(bodySize(upload), SandboxServer::kUploadBodyLimit);
+  server.clearRequests();
+  EXPECT_EQ(once(upload).status, 200);
+  const auto uploads = server.requestsFor(QString(SandboxServer::kUploadInterface));
+  ASSERT_EQ(uploads.size(), 1);
+  EXPECT_TRUE(uploads.first().signOk);
+  EXPECT_TRUE(uploads.first().fileBytes == picture);
+  stillServes("bodies at their bounds");
+}
+
 TEST_F(SandboxFramingTest, TheLogShowsTheRealMethodAndACutPath) {
   EXPECT_EQ(once("BREW /api/Login/interface HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
   // The log line carries the method as sent, BREW, even though the request is answered as an
